The free-space part of CheckRoom is hard to read. The arithmetic is mixed with scratch `struct stat` variables, error comparisons and casts, and a staged file's size is measured in two different ways. The sum should read as the rule it implements: what is copied, and how long each file is. The space needed, the reported lengths and the disk lookups must stay as they are.

The sum in CheckRoom asks the disk two questions: whether the install folder and the staging folder share a file system, and how long a staged file is. Both go through `files.Status`, which fills a `struct stat` and returns an errno, so each question needs a zeroed variable, a comparison with 0 and a field read. In the present code all of that sits inline. `copied` is a chain of three negated conditions, and the staged length is written out twice in different shapes: once as a ternary that overwrites `length`, and once as a condition inside a loop over pointers to two strings.

I want each question to have a name, so I put two small functions beside `roundedUp`. `sameFileSystem` answers true only when both status calls succeed and the `st_dev` values match, and `copied` becomes its negation. `stagedLength` returns `st_size`, or 0 when the status cannot be read. An unreadable status for either folder therefore still means `copied` is true, which is the cautious answer. The first path is still asked before the second, and the second is still not asked when the first fails.

An optional return from `stagedLength` would keep failure apart from an empty file, but neither use needs that distinction. The request's files already turn a failure into 0. The manifest and version file skip the addition on failure, and adding `roundedUp(0, block)` comes to the same thing: with a block of 4096 it is 4095 / 4096 * 4096, which is 0, and with a block of 0 it returns the 0 bytes it was given. With the pair reduced to two additions under one `if (copied)`, the pointer loop has no purpose left, and naming the two fields directly is plainer.

Take a file whose `length` is 0 and whose staged copy holds 5000 bytes, with a block of 4096 and `copied` true. Today `length` starts at 0, is overwritten with 5000, and 8192 is added to `needed`. With `stagedLength` the value is 5000 from the start and the same 8192 is added. If the status of that copy fails, both forms push 0 into `lengths` and add 0. A file with `length` 5000 that is not from a previous session is still taken at its word, without a look at the disk. One with `fromPreviousSession` set is still measured whatever its `length` says.

The lookups deserve care because PlacementFiles is an interface that tests replace to record the sequence of operations. The manifest and version file must be measured only when `copied` is true, manifest first, while the request's files are measured either way, since `lengths` goes back to the placement. A test should pin down a staged manifest whose status fails while `copied` is true, expecting it to contribute no bytes, and a file from a previous session whose staged size differs from its `length`, expecting the staged size in `lengths`. The signature of CheckRoom stays the same, so its caller needs no change.

@@ -12,6 +12,19 @@
 namespace qavra::updater {
 
 namespace {
+
+// Whether both paths are known to be on one file system.
+bool sameFileSystem(PlacementFiles& files, const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return files.Status(one, first) == 0 && files.Status(other, second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The length of a new file's staged copy; 0, which takes no room, when the disk does not say.
+uint64_t stagedLength(const PlacementScope& scope, const std::string& relative) {
+    struct stat staged {};
+    return scope.files.Status(scope.StagedPath(relative), staged) == 0 ? static_cast<uint64_t>(staged.st_size) : 0;
+}
 
 uint64_t roundedUp(uint64_t bytes, uint64_t block) {
     return block == 0 ? bytes : (bytes + block - 1) / block * block;
@@ -56,27 +69,18 @@
     // On the install folder's file system each download is placed itself, by a second name, which
     // takes no room; elsewhere it is copied. A second name refused after all is copied then, and a
     // copy that finds no room fails and puts the release back as any failed step does.
-    struct stat installFolder {};
-    struct stat stagingFolder {};
-    const bool copied = files.Status(root, installFolder) != 0 ||
-                        files.Status(request.stagingRoot, stagingFolder) != 0 ||
-                        installFolder.st_dev != stagingFolder.st_dev;
+    const bool copied = !sameFileSystem(files, root, request.stagingRoot);
     uint64_t needed = 0;
     lengths.clear();
     for (const auto& file : request.files) {
-        uint64_t length = file.length;
-        if (length == 0 || file.fromPreviousSession) {
-            struct stat staged {};
-            length =
-                files.Status(scope.StagedPath(file.relative), staged) == 0 ? static_cast<uint64_t>(staged.st_size) : 0;
-        }
+        const bool measured = file.length == 0 || file.fromPreviousSession;
+        const uint64_t length = measured ? stagedLength(scope, file.relative) : file.length;
         lengths.push_back(length);
         if (copied) needed += roundedUp(length, block);
     }
-    for (const std::string* bookkeeping : {&request.serverManifest, &request.serverVersionFile}) {
-        struct stat staged {};
-        if (copied && files.Status(scope.StagedPath(*bookkeeping), staged) == 0)
-            needed += roundedUp(static_cast<uint64_t>(staged.st_size), block);
+    if (copied) {
+        needed += roundedUp(stagedLength(scope, request.serverManifest), block);
+        needed += roundedUp(stagedLength(scope, request.serverVersionFile), block);
     }
     // The journal, the name file and the folder that keeps the old files.
     needed += 4 * roundedUp(1, block) + request.files.size() * 64;
